The operation-log row of a shift close gives only the overall 应收, 实收 and 差额. When several payment methods are off, their differences merge into one figure. Cash short by 50 and another method over by 50 reads as 差额0, as if the drawer were right. When more than one method is off, the log row should also state by how much each of those methods differs.

The log row for a shift close is built from the cashier, the cash point, the shift start and three amounts: expected, counted, and counted - expected. All three amounts are totals over the whole close. A shortage in one payment method and a surplus in another therefore cancel in the 差额 figure, and the person who reads the operation log has no hint that anything was off. This is a common kind of mistake at a till, for example when a payment is booked under the wrong method, so the log hides the very case where a second look is useful.

The information is already at hand, because `close.methods` holds the expected and counted cents of each method and `MethodSum` has `difference()`. I want a small helper in the anonymous namespace that turns the list into a short text, and the log description gets that text in brackets after the total. Writing a separate log row per method would also carry the amounts, but it would break up one event into several rows. Listing every method, including those that match, would make the row long without telling the reader more.

I add the breakdown only when at least two methods differ. With one differing method, the total 差额 already equals that method's difference, so nothing is cancelled and the description can stay exactly as it is. The existing sentence also stays as the beginning of the longer one, so anything that reads the row by its opening still finds it. The database is asked for nothing more, and the row is still written before `tx.commit()`, in the same transaction as the close.

Take 现金 with 500 expected and 450 counted, and 微信 with 200 expected and 250 counted. Today the description ends with 应收700，实收700，差额0. With the change it ends with 差额0（现金-50、微信+50）. If 现金 is instead counted at 480 and 微信 matches at 200, the description ends with 差额-20 both before and after. The plus sign has to be written by the helper, since `store::moneyText` puts a sign only on negative amounts, and without it a surplus would be easy to misread next to a shortage.

The list may name one method more than once, so the helper sums the differences per name before it decides which methods differ. Two entries for 现金 with -10 and +10 then count as no difference at all. The methods keep the order of their first appearance in the close, because walking a `QHash` would give an arbitrary order. A test should pin down the cancelling pair with both signs, a close with a single differing method whose description has no brackets, and a close where everything matches. Any test that compares the full description for a close with two differing methods would need checking, though the shorter text remains valid for the other closes.

@@ -47,6 +47,31 @@
 Cents cents(const QVariant &v)
 {
     return Cents(std::llround(v.toDouble()));
+}
+
+// The methods whose counted sum differs from the expected one, in the order of the close, as
+// "现金-50、微信+50". The text is empty unless at least two methods differ, because a single
+// difference is already the total difference of the close.
+QString methodDifferences(const QList<MethodSum> &methods)
+{
+    // Summed per method because the list may name one method more than once.
+    QStringList names;
+    QHash<QString, Cents> differences;
+    for (const MethodSum &m : methods) {
+        if (!differences.contains(m.method))
+            names.append(m.method);
+        differences[m.method] += m.difference();
+    }
+    QStringList parts;
+    for (const QString &name : names) {
+        const Cents diff = differences.value(name);
+        if (diff == 0)
+            continue;
+        // moneyText writes the minus sign itself, but no plus sign.
+        const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+        parts.append(QStringLiteral("%1%2%3").arg(name, sign, store::moneyText(diff)));
+    }
+    return parts.size() < 2 ? QString() : parts.join(QStringLiteral("、"));
 }
 
 // Each row's amount is rounded to cents before summing, so float errors cannot build up over many
@@ -184,11 +209,14 @@
             .exec();
     // The log row is written in the same transaction, so it is committed together with the close
     // or not at all.
-    store::writeLog(s, store::eventRoutine,
-                    QStringLiteral("交班结算：%1在%2，班次开始%3，应收%4，实收%5，差额%6")
-                        .arg(close.cashier, close.cashPoint, close.shiftStart, store::moneyText(expected),
-                             store::moneyText(counted), store::moneyText(counted - expected)),
-                    close.cashier, computer);
+    QString description = QStringLiteral("交班结算：%1在%2，班次开始%3，应收%4，实收%5，差额%6")
+                              .arg(close.cashier, close.cashPoint, close.shiftStart, store::moneyText(expected),
+                                   store::moneyText(counted), store::moneyText(counted - expected));
+    // Differences of several methods may cancel out in the total, so they are named one by one.
+    const QString byMethod = methodDifferences(close.methods);
+    if (!byMethod.isEmpty())
+        description += QStringLiteral("（%1）").arg(byMethod);
+    store::writeLog(s, store::eventRoutine, description, close.cashier, computer);
     tx.commit();
     return closedAt;
 }
